Bin completion in PackBins repeats work that it could avoid. The pattern program computes a price for each kind of item to get its bound, but the search never uses those prices. It therefore tries bins after which the items left can no longer fit on the bins left. It also searches the same items left again when it reaches them through different bins.

Make the search reject such bins, and skip items left that it remembers as having failed. More groups should then be proven, or packed on fewer bins, within the same step limit. Results must stay deterministic, and the extra memory must be bounded.

Completion looks for a packing on a given number of bins. Each Node takes the largest item left, enumerates the sets that can go with it, and recurses on what remains. Two tests stop it today: LowerBound on the items left, and wasteLeft, the unused room that the remaining bins may still have. Both are computed from sizes alone.

PatternProgram knows more than that. Bound takes the last prices, raises negative ones to 0, and divides the demands' worth by the most that one bin can hold at those prices. After that division no bin is worth more than 1, up to rounding. This holds for every subset of the items, so it is just as useful deep in the search as at the start. Yet Bound returns only the rounded-up count, and the prices are lost.

A small case shows the cost. Take capacity 10 and three items of 6, six of 3 and four of 1. They total 40, so four bins leave no waste. Prices of 2/3, 1/3 and 0 are valid, because 6+3+1 and 3+3+3+1 are each worth exactly 1. The whole group is worth 4, so on four bins every bin has to be worth 1.

For the first 6 there are 10 - 6 = 4 units of room. Today Enumerate accepts 3+1, and it probably accepts 1+1+1+1 as well: that set fills the bin, nothing left out fits in zero room, and a 3 cannot replace a 1 without room. If the second choice is tried, two 6s and six 3s remain for three bins. Their size is exactly 30, so a size bound does not object, but their worth is 4/3 + 2, which is more than 3. The branch is dead before it starts.

With the prices available, the root has a spare of 4 - 4 plus a tolerance of 7e-9, and the bin holding the 6 still lacks about 1/3. Adding 3+1 supplies that 1/3 and is kept. Once no 3 is taken, the remaining 1s are worth 0, which is below lacking, so Enumerate returns before it builds 1+1+1+1. Here this saves one shallow branch. In a group whose bins may have real waste, the same test should remove whole subtrees.

I treat worth the way waste is treated already. Node receives spare, which is the number of bins left minus the worth of the items left, plus a tolerance. A finished completion carries -lacking, which is exactly the spare for the next Node. Testing only at the start of Node would also be correct, but doomed completions would still be enumerated, stored and sorted, and they would count towards kMostChoices. Testing inside Enumerate avoids that work. The upper limit there is the smaller of the worth of all the remaining kinds and roomLeft times the best price per unit of size among them. Both come from the loop that already fills suffix_.

The second waste is repetition. Take a 7, a 6, a 3 and four 1s at capacity 10. The bins 7+3 and 6+1+1+1+1 use exactly the same items as 7+1+1+1 and 6+3+1. If both pairs of bins are tried, Node meets the same left_ with the same binsLeft twice, and today it searches that subtree in full both times. The outcome depends only on the items left and the bins left, so a failed search can be remembered.

The memory must compare the actual counts and not only a hash, since a collision would otherwise discard a valid packing and raise fewestPossible wrongly. It also needs a limit on its size. I use a fixed table in which a newer entry overwrites an older one in the same slot. Overwriting can only cost a repeated search, never correctness. The table is capped at 2^21 counts and 2^16 slots, about 8 MB where an int takes four bytes, and it is allocated only when the first failure is stored. A map that stops accepting entries when full would be simpler, but it would keep the earliest failures and learn nothing afterwards.

An entry stores the number of bins on which the items failed. Items that do not fit on five bins do not fit on four either, so a lookup succeeds when the stored number is at least the number asked about. An empty slot holds 0 and never matches, because Node returns before the lookup when binsLeft is 0. Only a Node that has tried all its choices stores a failure. One that returns Stopped stores nothing, since running out of steps proves nothing.

Rounding needs the most care. At the prices a bin may be worth slightly more than 1, since the knapsack works to a tolerance. The root's spare therefore includes kRounding for each bin and each kind, which also keeps it in line with the margin that Bound subtracts per kind. A second risk is a bin that is exactly full: the knapsack and Enumerate subtract sizes in different orders, so one could accept a set that the other refuses by a last bit. If a refused set were worth more than 1, the price test would cut a valid packing. Bound therefore measures the fullest bin with a capacity larger by a hundredth of kRounding. That is far above summation error and far below the knapsack's own tolerance.

This capacity also affects the count that Bound returns. The count can come out lower only when some set of items exceeds the capacity by less than that tiny share. The search can still raise fewestPossible afterwards, as it does today. For sizes whose sums are exact, as with eighths of an inch, I expect no difference.

The order of the choices stays as it is, and only branches without a packing are removed. A search that finds a packing today should therefore reach the same one, with no more search steps than before. I add no new charge, because each Node already pays Tick for the kinds it scans, and the lookup is of similar cost. What callers can notice is that some groups that used to end unproven now end with fewer bins or with a higher fewestPossible. boardlayout.cpp passes a stock length plus kerf and a small epsilon and reads only the bins, so it benefits without any change.

If the program is stopped before it has computed any price, all the prices are 0. The root's spare is then the number of bins plus the tolerance, lacking stays negative in every Node that has a bin left, and the search behaves as it does now apart from the remembered failures. PackBins starts with zero prices for the same reason. If the program is stopped later, the prices are still valid, since Bound scales whatever it is given.

Tests should compare the number of bins and fewestPossible with an exhaustive packing on small random groups, including groups whose bins are exactly full with decimal sizes. The four-bin example above is worth keeping as a fixed case, with four bins and Proven() expected. Packing the same sizes twice should still give identical bins, and a stop requested beforehand should still return a complete packing. I would also run the benchmark, because each step now does slightly more work, and the smaller number of steps has to make up for it.

@@ -249,6 +249,10 @@
         return Bound(price);
     }
 
+    // After Solve, the prices of the kinds its bound was taken from: none
+    // below 0, and no bin holds more than 1 at them but for rounding.
+    const std::vector<double>& Prices() const { return prices_; }
+
     // The patterns of the program's solution, each with how many bins it takes (a share).
     std::vector<std::pair<std::vector<int>, double>> Solution() const
     {
@@ -296,7 +300,13 @@
             price[k] = std::max(price[k], 0.0);
             worth += demand_[k] * price[k];
         }
-        const double most = std::max(knapsack_.Best(price).atMost, 1.0);
+        // A hair more than the capacity: the search sums a bin's sizes in
+        // another order, and a bin it finds just full has to count here too.
+        Knapsack fullest(size_, demand_, capacity_ * (1 + kRounding / 100), steps_);
+        const double most = std::max(fullest.Best(price).atMost, 1.0);
+        prices_ = price;
+        for (double& p : prices_)
+            p /= most;
         const double bound = worth / most - kRounding * static_cast<double>(price.size());
         return bound > 0 ? static_cast<std::size_t>(std::ceil(bound)) : 0;
     }
@@ -317,6 +327,7 @@
     std::vector<int> basic_;  // by row: a pattern, or -1 - k for kind k's surplus
     std::vector<std::vector<double>> inverse_;
     std::vector<double> x_;
+    std::vector<double> prices_;  // by kind, as scaled for the bound
 };
 
 // Items largest first, each into the first bin with room (first fit) or the
@@ -396,23 +407,84 @@
     return bins;
 }
 
+// The items left (how many of each kind) that were searched through and
+// have no packing, each with the bins they failed on: other bins before them
+// often leave the same items. A table of a fixed number of slots, where a
+// later entry takes the place of an earlier one: what is forgotten is only
+// searched again.
+class DeadEnds {
+public:
+    explicit DeadEnds(std::size_t kinds)
+        : kinds_(kinds), slots_(std::clamp<std::size_t>(kMostCounts / std::max<std::size_t>(kinds, 1), 1, kMostSlots))
+    {
+    }
+
+    // Whether `left` is known not to fit on `bins` bins (at least one):
+    // it failed on as many, or on more.
+    bool Known(const std::vector<int>& left, std::size_t bins) const
+    {
+        if (bins_.empty())
+            return false;
+        const std::size_t slot = SlotOf(left);
+        return bins_[slot] >= bins && std::equal(left.begin(), left.end(), counts_.begin() + At(slot));
+    }
+
+    void Add(const std::vector<int>& left, std::size_t bins)
+    {
+        if (bins_.empty()) {
+            bins_.assign(slots_, 0);
+            counts_.assign(slots_ * kinds_, 0);
+        }
+        const std::size_t slot = SlotOf(left);
+        bins_[slot] = bins;
+        std::copy(left.begin(), left.end(), counts_.begin() + At(slot));
+    }
+
+private:
+    std::size_t SlotOf(const std::vector<int>& left) const
+    {
+        std::uint64_t hash = 14695981039346656037u;
+        for (int n : left)
+            hash = (hash ^ static_cast<std::uint64_t>(n)) * 1099511628211u;
+        return static_cast<std::size_t>((hash ^ (hash >> 32)) % slots_);
+    }
+
+    std::ptrdiff_t At(std::size_t slot) const { return static_cast<std::ptrdiff_t>(slot * kinds_); }
+
+    // The most the table holds, in counts of a kind and in slots.
+    static constexpr std::size_t kMostCounts = std::size_t{1} << 21;
+    static constexpr std::size_t kMostSlots = std::size_t{1} << 16;
+    std::size_t kinds_;
+    std::size_t slots_;
+    std::vector<std::size_t> bins_;  // by slot: the bins failed on, 0 where it is empty
+    std::vector<int> counts_;        // by slot, then by kind
+};
+
 // Bin completion: a search for a packing on a given number of bins. Each
 // bin is the largest item left and a completion of it (a set of other items
 // left), tried the fullest first; a bin's room left unused is waste, and the
 // waste of all the bins cannot be more than the bins' capacity less the
-// items' total size.
+// items' total size. The same goes for the items' worth at prices under
+// which no bin holds more than 1: what the bins hold less than 1 each cannot
+// be more in all than the number of bins less the items' total worth.
 class Completion {
 public:
     enum class Outcome { Found, None, Stopped };
 
-    Completion(const Kinds& kinds, double capacity, std::uint64_t& steps, const std::stop_token& stop)
-        : size_(kinds.size), capacity_(capacity), steps_(steps), stop_(stop)
+    // `prices` by kind, none below 0: no bin holds more than 1 at them but
+    // for rounding. At prices of 0 they rule nothing out.
+    Completion(const Kinds& kinds, const std::vector<double>& prices, double capacity, std::uint64_t& steps,
+               const std::stop_token& stop)
+        : size_(kinds.size), price_(prices), capacity_(capacity), steps_(steps), stop_(stop),
+          deadEnds_(kinds.size.size())
     {
         for (const std::vector<std::size_t>& items : kinds.items)
             left_.push_back(static_cast<int>(items.size()));
         taken_.assign(size_.size(), 0);
-        for (std::size_t k = 0; k < size_.size(); ++k)
+        for (std::size_t k = 0; k < size_.size(); ++k) {
             total_ += left_[k] * size_[k];
+            worth_ += left_[k] * price_[k];
+        }
     }
 
     // A packing on `bins` bins, each a list of (kind, count); when found, in `packed`.
@@ -421,13 +493,18 @@
         packed.clear();
         packed_ = &packed;
         const double waste = static_cast<double>(bins) * capacity_ - total_ + kRounding * capacity_;
-        return Node(bins, waste);
+        // Each bin may be worth more than 1 by rounding, and the bound the
+        // bins were counted by allows as much again for each kind.
+        const double spare =
+            static_cast<double>(bins) - worth_ + kRounding * static_cast<double>(bins + size_.size());
+        return Node(bins, waste, spare);
     }
 
 private:
     struct Choice {
         std::vector<std::pair<std::size_t, int>> take;  // (kind, count), the largest item's kind among them
         double sum = 0;
+        double spare = 0;  // for the bins after this one
     };
 
     // Counts `n` steps; false once they run out or a stop is asked for.
@@ -442,7 +519,11 @@
         return steps_ <= kMostSteps;
     }
 
-    Outcome Node(std::size_t binsLeft, double wasteLeft)
+    // A packing of the items left on `binsLeft` bins, with no more waste than
+    // `wasteLeft`. `spare`: the number of bins left less the worth of the
+    // items left, and what is allowed for rounding; never below 0 where
+    // there is a packing.
+    Outcome Node(std::size_t binsLeft, double wasteLeft, double spare)
     {
         std::size_t first = 0;
         while (first < size_.size() && left_[first] == 0)
@@ -453,18 +534,23 @@
             return Outcome::None;
         if (!Tick(size_.size() - first))
             return Outcome::Stopped;
-        if (LowerBound(size_, left_, capacity_) > binsLeft)
+        if (deadEnds_.Known(left_, binsLeft) || LowerBound(size_, left_, capacity_) > binsLeft)
             return Outcome::None;
 
         --left_[first];
         suffix_.assign(size_.size() + 1, 0);
-        for (std::size_t k = size_.size(); k-- > first;)
+        worthSuffix_.assign(size_.size() + 1, 0);
+        dearest_.assign(size_.size() + 1, 0);
+        for (std::size_t k = size_.size(); k-- > first;) {
             suffix_[k] = suffix_[k + 1] + left_[k] * size_[k];
+            worthSuffix_[k] = worthSuffix_[k + 1] + left_[k] * price_[k];
+            dearest_[k] = left_[k] > 0 ? std::max(dearest_[k + 1], price_[k] / size_[k]) : dearest_[k + 1];
+        }
         std::vector<Choice> choices;
         chosen_.clear();
         const double room = capacity_ - size_[first];
         choices_ = &choices;
-        const bool whole = Enumerate(first, room, 0, room + 1, wasteLeft);
+        const bool whole = Enumerate(first, room, 0, room + 1, wasteLeft, 1 - spare - price_[first]);
         ++left_[first];
         if (!whole)
             return Outcome::Stopped;
@@ -477,7 +563,7 @@
                 left_[k] -= n;
             choice.take.emplace_back(first, 1);
             packed_->push_back(choice.take);
-            const Outcome outcome = Node(binsLeft - 1, wasteLeft - (room - choice.sum));
+            const Outcome outcome = Node(binsLeft - 1, wasteLeft - (room - choice.sum), choice.spare);
             if (outcome == Outcome::Found)
                 return outcome;
             packed_->pop_back();
@@ -488,14 +574,19 @@
             if (outcome == Outcome::Stopped)
                 return outcome;
         }
+        // Every completion was tried, and left_ is again as it was.
+        deadEnds_.Add(left_, binsLeft);
         return Outcome::None;
     }
 
     // The completions of a bin with `roomLeft` to fill from kinds j on
     // (`sum` taken so far), each with no more waste than `wasteLeft`, none
     // left out fitting (`smallestLeftOut`: the smallest kind with items left
-    // out so far), and not beaten by a swap. False when the steps ran out.
-    bool Enumerate(std::size_t j, double roomLeft, double sum, double smallestLeftOut, double wasteLeft)
+    // out so far), not beaten by a swap, and worth at least `lacking` from
+    // here on (with less, the items left after the bin would be worth more
+    // than the bins left can hold). False when the steps ran out.
+    bool Enumerate(std::size_t j, double roomLeft, double sum, double smallestLeftOut, double wasteLeft,
+                   double lacking)
     {
         if (!Tick())
             return false;
@@ -507,13 +598,17 @@
         while (j < size_.size() && left_[j] == 0)
             ++j;
         if (j == size_.size()) {
-            if (roomLeft <= wasteLeft && smallestLeftOut > roomLeft && !Beaten(roomLeft))
-                choices_->push_back(Choice{chosen_, sum});
+            if (roomLeft <= wasteLeft && lacking <= 0 && smallestLeftOut > roomLeft && !Beaten(roomLeft))
+                choices_->push_back(Choice{chosen_, sum, -lacking});
             return choices_->size() < kMostChoices;
         }
         // Even all the rest would leave too much room, or room for one left out.
         const double most = std::min(roomLeft, suffix_[j]);
         if (most < roomLeft - wasteLeft || roomLeft - most >= smallestLeftOut)
+            return true;
+        // Even all the rest, or the room filled at the best price for its
+        // size, would be worth too little.
+        if (std::min(worthSuffix_[j], roomLeft * dearest_[j]) < lacking)
             return true;
         auto most_n = static_cast<int>(std::min<double>(left_[j], std::floor(roomLeft / size_[j]) + 1));
         while (most_n > 0 && most_n * size_[j] > roomLeft)
@@ -523,7 +618,8 @@
                 chosen_.emplace_back(j, n);
             taken_[j] = n;
             const bool ok = Enumerate(j + 1, roomLeft - n * size_[j], sum + n * size_[j],
-                                      n < left_[j] ? size_[j] : smallestLeftOut, wasteLeft);
+                                      n < left_[j] ? size_[j] : smallestLeftOut, wasteLeft,
+                                      lacking - n * price_[j]);
             taken_[j] = 0;
             if (n > 0)
                 chosen_.pop_back();
@@ -561,6 +657,7 @@
     }
 
     const std::vector<double>& size_;
+    const std::vector<double>& price_;
     double capacity_;
     std::uint64_t& steps_;
     std::uint64_t nextLook_ = 0;
@@ -568,7 +665,11 @@
     std::vector<int> left_;
     std::vector<int> taken_;  // by the completion being enumerated
     double total_ = 0;
-    std::vector<double> suffix_;  // size of the items left of kinds k on
+    double worth_ = 0;  // of all the items at the prices
+    std::vector<double> suffix_;       // size of the items left of kinds k on
+    std::vector<double> worthSuffix_;  // their worth
+    std::vector<double> dearest_;      // the highest price for its size among them
+    DeadEnds deadEnds_;
     std::vector<std::pair<std::size_t, int>> chosen_;
     std::vector<Choice>* choices_ = nullptr;
     std::vector<std::vector<std::pair<std::size_t, int>>>* packed_ = nullptr;
@@ -781,9 +882,11 @@
             best = std::move(bestFit);
     }
     std::uint64_t steps = 0;
+    std::vector<double> prices(kinds.size.size(), 0);
     if (best.size() > out.fewestPossible) {
         PatternProgram program(kinds.size, all, capacity, steps, kMostSteps / 4, stop);
         out.fewestPossible = std::max(out.fewestPossible, program.Solve());
+        prices = program.Prices();
         Bins rounded = Rounded(kinds, sizes, capacity, steps, kMostSteps / 2, stop);
         if (rounded.size() < best.size())
             best = std::move(rounded);
@@ -791,7 +894,7 @@
     PoolSearch pool(sizes, capacity, steps, kMostSteps / 4 * 3, stop);
     while (best.size() > out.fewestPossible && pool.Fewer(best)) {
     }
-    Completion search(kinds, capacity, steps, stop);
+    Completion search(kinds, prices, capacity, steps, stop);
     std::vector<std::vector<std::pair<std::size_t, int>>> packed;
     while (out.fewestPossible < best.size()) {
         const Completion::Outcome outcome = search.Run(out.fewestPossible, packed);
